The verifier stand-in can answer correctly, hang, eat memory, crash or kill its parent, but a body asks for just one of these. A test cannot ask for a late answer, for output of its own choosing, for a chosen exit code, or for output followed by a crash. The service has to cope with such verifiers too. Let a body hold several steps, one per line, taken in order, and add `wait MS`, `say TEXT` and `exit CODE`. Text from `say` replaces the usual answer. Single-line bodies in use today must behave as before.

`play` turns everything after the first 21 bytes of the capsule into one string, `body`, and compares that whole string with "hang", "kill-parent", "crash" and "eat". If none of them applies, it prints the fixed JSON verdict and returns 0. A test therefore picks one behaviour per capsule, and a check that ends normally always gives the same verdict with exit code 0. The one other exit code that `play` itself returns is the 1 that follows a failed `execl` of awk, which no test can sensibly aim for.

That leaves out the failures between a correct answer and a dead process. A verifier may answer slowly but within its limit, print something that is not a verdict, exit with 0 and print nothing, or print a line and then die. The code that reads the verdict has to tell these apart, and the stand-in cannot produce any of them. The cause is the whole-string comparison: a fixed word leaves no room for a duration, a text or a code, and no room for a second action.

I could add one more fixed word for each case, such as a slow body and a garbage body. Each of those would fix a delay or a text inside the stand-in, and combinations like output before a crash would need words of their own. Reading the body as lines and taking them in order covers the combinations with three new steps, and the four existing words become steps unchanged. Newline is a natural separator, because `std::getline` on a string stream does the splitting and the existing bodies contain no newline.

Compatibility rests on what happens to a line that is not a step. Today "ok" is not compared with anything; it simply falls through to the verdict. I keep that rule, so an unrecognised line is passed over and the end of the body leads to the verdict. An empty body yields no lines and gets there as well. "kill-parent" in a one-off check is also passed over, which keeps its present outcome. When served, it still kills the parent and then pauses without end.

Some bodies do change meaning, and that is intended. "wait 200" gives the verdict at once today; it will give the same verdict after 200 milliseconds. "ok", a newline and "hang" gives the verdict today, because the whole string equals none of the words; it will hang, since "ok" is passed over and "hang" is the next step. The same applies to a body with a trailing newline: "hang" plus a newline hangs instead of answering.

`say` has to replace the verdict rather than precede it, otherwise a test could not present malformed output alone. A flag records that something has been said, and the end of the body then returns 0 without the JSON. For example, the body "say nonsense" prints the JSON verdict today and will print just the line "nonsense", still with exit code 0. Several `say` steps print several lines, which is enough for multi-line output.

Flushing matters for `say`, because a later step may end the process by a signal or replace it through `execl`, and buffered output would be lost in both cases. Ending each text with `std::endl`, as the verdict already does, lets "say half" followed by "crash" deliver its line before SIGSEGV. `exit` returns its code from `play` at once, so "exit 3" prints nothing and yields 3, while "exit 0" gives the case of a successful exit without an answer. The forked server's `Play` contract already takes the return value as the exit code, so both ways of running a check can use it.

The numbers need little care in a test tool. `std::atol` and `std::atoi` read an argument that does not begin with a number as 0, so a wait mistyped that way goes on immediately. A step without its space and argument, such as a bare "exit", is passed over like any unknown line. A small helper that matches a word plus a space and hands back the rest keeps the three cases uniform. A served `wait` also remains subject to the child's wall time, 10000 milliseconds by default, so a longer one should end in a kill there.

The comment at the top is where a test author looks for the bodies, so it has to describe the steps, the rule for other lines and the moment the verdict appears. Tests that use this should pin down that "wait" followed by the end of the body still produces the verdict, that a `say` text arrives without the JSON, and that an `exit` code reaches the caller both served and one-off. The handling of those results in the service still has to be checked when such tests are written.

@@ -6,15 +6,23 @@
 //
 //   verifier_stand_in LOG --version | --serve [limits] | FILE|-
 //
-// Bodies: "ok" (an answer for the claim of the tests), "hang", "eat" (memory without end),
-// "crash" (SIGSEGV), "kill-parent" (served: kills its booted parent, then waits; once: "ok").
+// A body is steps, one a line, taken in order: "hang", "eat" (memory without end), "crash"
+// (SIGSEGV), "kill-parent" (served: kills its booted parent, then waits; once: passed over),
+// "wait MS" (milliseconds, then goes on), "say TEXT" (prints TEXT as a line of the output) and
+// "exit CODE" (ends there with CODE). Any other line, "ok" by custom, is passed over. A body that
+// comes to its end exits with 0, after an answer for the claim of the tests unless it said
+// something itself.
 #include "apps/partyline-verify/ForkServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,23 +30,44 @@
 
 constexpr const char* kVersion = "00000000feedf00d";
 
+/// Whether `step` is `word`, a space and an argument, which then goes to `*rest`.
+bool takes(const std::string& step, const std::string& word, std::string* rest) {
+    if (step.compare(0, word.size() + 1, word + " ") != 0) return false;
+    *rest = step.substr(word.size() + 1);
+    return true;
+}
+
 void note(const std::string& log, const char* what) {
     std::ofstream(log, std::ios::app) << what << " " << ::getpid() << "\n";
 }
 
 int play(const std::vector<uint8_t>& capsule, bool served) {
-    std::string body(capsule.begin() + std::min<size_t>(21, capsule.size()), capsule.end());
-    if (body == "hang" || (body == "kill-parent" && served)) {
-        if (body == "kill-parent") ::kill(::getppid(), SIGKILL);
-        for (;;)
-            ::pause();
+    std::istringstream body(
+        std::string(capsule.begin() + std::min<size_t>(21, capsule.size()), capsule.end()));
+    bool said = false;
+    std::string step, rest;
+    while (std::getline(body, step)) {
+        if (step == "hang" || (step == "kill-parent" && served)) {
+            if (step == "kill-parent") ::kill(::getppid(), SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        if (step == "crash") ::raise(SIGSEGV);
+        if (step == "eat") {
+            // awk doubles a string until it runs out of room, under the limits this process has.
+            ::execl("/usr/bin/awk", "awk", "BEGIN { s = \"x\"; while (1) s = s s }", nullptr);
+            return 1;
+        }
+        if (takes(step, "wait", &rest))
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+        if (takes(step, "say", &rest)) {
+            // Flushed, for a later step may end the process without it.
+            std::cout << rest << std::endl;
+            said = true;
+        }
+        if (takes(step, "exit", &rest)) return std::atoi(rest.c_str());
     }
-    if (body == "crash") ::raise(SIGSEGV);
-    if (body == "eat") {
-        // awk doubles a string until it runs out of room, under the limits this process has.
-        ::execl("/usr/bin/awk", "awk", "BEGIN { s = \"x\"; while (1) s = s s }", nullptr);
-        return 1;
-    }
+    if (said) return 0;
     std::cout << R"({"result":"ok","mileage":100,"characterid":0,"knockout":1,"combo":1,)"
               << R"("stars":0,"frames":60,"ended":true,"digest_ok":true})" << std::endl;
     return 0;
